The tests for journals left beside a database check the handling of another database's journal, or of a journal that is a link to a device, only through Database::openForReading. Database::open promises the same judgement for reading and for writing, and no test here holds it to that. A writer that applied a foreign journal would damage the user's data unnoticed. Cover these openers alike, including a folder that does not let the foreign journal go. Also check that a writer starts from the last finished state, and that a journal file set aside keeps its bytes.

The test for a journal that does not belong to the database writes such a journal beside the file, opens the database, and checks that the journal was moved away, that the user was told where, and that the database file did not change. The one call that opens the file under test there is Database::openForReading. Whatever that test proves, it proves for that entry point only.

The contract is wider. The comment on Database::open and Database::openForReading says that every open of an existing file first judges the journal beside it, and it names a writer's open explicitly, because a writer's first question would roll the journal back. The writer is also the more dangerous case. A read-only connection that overlooked a foreign journal would most likely fail, whereas a connection that may write could copy another database's pages into the file. So the entry point where a mistake costs most is the one without a check here.

Take the row anotherDatabasesJournal as an example. Today the bytes in foreign are put under journal(), openForReading runs, and bytesBefore is compared with the file afterwards. Suppose Database::open(file, false) lost its judgement of the journal while openForReading kept its own: this test would still pass, because it never makes that call. With the opener as a parameter, the same row runs once more with Database::open(file, false), and the comparison with bytesBefore or the check on the kept name fails under a test name that ends in openForWriting.

I want the opener to be a test parameter and not a second loop around the table of rows. A nested loop would put nine combinations into one test, and an exception in one of them would hide the rest. With TEST_P each opener gets its own fixture, its own temporary folder and its own line in the result. The rows stay a loop inside, as they are, since they already restore the file from whole at each turn.

The parameter is a small struct, Opener, with a name, a function pointer and the expected value of readOnly(). The three values are Database::openForReading, Database::open with readOnly true, and Database::open with readOnly false. A PrintTo function prints the name, so that GoogleTest does not dump the bytes of a struct holding pointers, which can differ from run to run. The name generator of the instantiation uses the same field.

Not every test here should be parameterised. A read-only connection alone cannot roll back a hot journal, as the comment at the head of the file says, so Database::open(file, true) has no place in a roll-back test. I therefore keep UnfinishedChange as a plain fixture and derive ForeignJournal from it together with WithParamInterface. The existing roll-back tests stay TEST_F and keep their names. The foreign-journal test moves to the new fixture and is called IsSetAsideAndNeverApplied there.

Two tests now need another database's journal, so its making belongs in the derived fixture's SetUp. The code that creates users.sqlite and leaves a change unfinished in it moves there unchanged in substance, and foreign becomes a member. SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so that a broken temporary folder stops the fixture before it goes on with a second database.

The writer also needs a roll-back case of its own. The present roll-back test ends with the journal gone after a read-only open. For a writer it matters as well that the next change is built on the right state. The new test leaves UPDATE T SET V = V * 1000 unfinished, opens with Database::open(file, false), compares the values with before, and then deletes the rows with K above 100.

The numbers there are easy to follow. The table holds K from 1 to 200, so the DELETE must report 100 rows, and a reader opened afterwards must see exactly the first 100 lines of before. If part of the unfinished UPDATE survived, some V would be a thousand times too large and the comparison of the texts would fail. If the writer's own change were lost, the reader would see 200 lines instead of 100.

Setting aside has a weak spot in the present checks too. The test asks only whether something stands under the name that ends in .1.kept, so an empty file there would satisfy it. The journal may be the only means of repairing the other database, so its content matters. I compare the bytes of the kept file with foreign. For the link to /dev/zero that comparison must not run, since reading through the link would never end, so it is limited to a kept file that is no symbolic link.

For an undamaged database I also open the file a second time with the same opener. No answer is scripted for that open, so a repeated message would be an unexpected question, which the scripted interaction reports as a failure. The damaged row is left out of this step: its journal is gone by then, and the documented check of the database follows a roll-back or a setting aside, so I have no promise to hold a second open to.

The remaining promise is that a journal which cannot be set aside keeps the database from opening. An unchangeable folder produces this state, because it takes no new name and lets none go. Each opener must then throw, and the journal and the database must have the same bytes as before. I expect TarnError, the base class of DbError, because the header promises the refusal for this case without naming its type. Once the mark is off, the same opener sets the journal aside, tells the user once and reads the values of before.

Marking a folder needs rights that not every machine gives, so that test skips where markUnchangeable returns false, as the existing test does for a file. The mark must also never outlive a test, or the temporary folder could not be removed. TearDown therefore takes it off the folder as well as off the file, which covers a test that ends early through an exception.

The expectations rest on what the header documents and on what the present test already demands from openForReading, including the German word for a damaged database in the refusal. One point I infer: the refusal of a damaged file probably has the same text for all three openers, since the comment describes one check after setting aside. The program itself needs no change, and no existing check is dropped or loosened.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,7 +15,9 @@
 // transaction: half the change on the file, the hot journal beside it) is
 // opened for reading at the state of its last finished change: the opener
 // rolls the change back, which a read-only connection alone cannot, and names
-// the journal and what to do where the change cannot be rolled back.
+// the journal and what to do where the change cannot be rolled back. A writer
+// that opens it goes on from that state too. A journal that is not the
+// database's own is applied by no opener, whether it reads or writes.
 namespace {
 
 class UnfinishedChange : public ::testing::Test {
@@ -28,7 +33,11 @@
         Database::create(file)->executeScript(script);
         before = values(*Database::open(file, true));
     }
-    void TearDown() override { testutil::markUnchangeable(file, false); }
+    void TearDown() override
+    {
+        testutil::markUnchangeable(dir.path(), false);
+        testutil::markUnchangeable(file, false);
+    }
 
     // Every value of the table, as one text.
     static QString values(const Database& db)
@@ -45,6 +54,38 @@
     QTemporaryDir dir;
     QString file;
     QString before;
+};
+
+// A way to open a database file that exists.
+struct Opener {
+    const char* name;
+    std::unique_ptr<Database> (*open)(const QString& file);
+    bool readOnly;
+};
+void PrintTo(const Opener& opener, std::ostream* out) { *out << opener.name; }
+
+const Opener Openers[] = {
+    {"openForReading", [](const QString& f) { return Database::openForReading(f); }, true},
+    {"openReadOnly", [](const QString& f) { return Database::open(f, true); }, true},
+    {"openForWriting", [](const QString& f) { return Database::open(f, false); }, false},
+};
+
+// The same database, and the hot journal of another one to put beside it.
+class ForeignJournal : public UnfinishedChange, public ::testing::WithParamInterface<Opener> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UnfinishedChange::SetUp());
+        const QString other = dir.filePath(QStringLiteral("users.sqlite"));
+        QString script = QStringLiteral("CREATE TABLE U (Name TEXT, Pass TEXT);\n");
+        for (int k = 1; k <= 200; ++k)
+            script += QStringLiteral("INSERT INTO U VALUES ('user%1', '%2');\n").arg(k).arg(QString(80, u'p'));
+        Database::create(other)->executeScript(script);
+        ASSERT_TRUE(testutil::leaveUnfinishedChange(other, QStringLiteral("UPDATE U SET Pass = Name || Pass")));
+        foreign = testutil::readFile(other + QStringLiteral("-journal"));
+    }
+
+    QByteArray foreign;
 };
 
 TEST_F(UnfinishedChange, IsRolledBackWhenTheDatabaseIsOpenedForReading)
@@ -60,6 +101,23 @@
     EXPECT_TRUE(db->readOnly());
     EXPECT_EQ(values(*db), before);
     EXPECT_FALSE(QFileInfo::exists(journal()));
+}
+
+// A writer rolls the change back as well, and what it then changes itself
+// stands on the last finished state.
+TEST_F(UnfinishedChange, IsRolledBackWhenAWriterOpensTheDatabase)
+{
+    ASSERT_TRUE(testutil::leaveUnfinishedChange(file, QStringLiteral("UPDATE T SET V = V * 1000")));
+    {
+        const std::unique_ptr<Database> db = Database::open(file, false);
+        EXPECT_FALSE(db->readOnly());
+        EXPECT_EQ(values(*db), before);
+        EXPECT_FALSE(QFileInfo::exists(journal()));
+        // The table holds K from 1 to 200.
+        EXPECT_EQ(db->execute(QStringLiteral("DELETE FROM T WHERE K > 100")), 100);
+    }
+    const QStringList firstRows = before.split(u'\n').mid(0, 100);
+    EXPECT_EQ(values(*Database::openForReading(file)), firstRows.join(u'\n'));
 }
 
 TEST_F(UnfinishedChange, ThatCannotBeRolledBackIsNamedWithItsJournal)
@@ -85,23 +143,15 @@
 // applied: it is set aside under a visible name that the message names, and
 // the database is read as it stands. Where the database is damaged, the
 // opener refuses it by name and leaves the file as it is, for the user to
-// restore.
-TEST_F(UnfinishedChange, AJournalThatIsNotItsOwnIsSetAsideAndNeverApplied)
+// restore. Each opener does so, and a journal file set aside keeps its bytes:
+// the other database may need it.
+TEST_P(ForeignJournal, IsSetAsideAndNeverApplied)
 {
     struct Row {
         const char* name;
         std::function<void(const QString& journal)> put;
         bool damaged; // the database's own pages damaged besides
     };
-    const QString other = dir.filePath(QStringLiteral("users.sqlite"));
-    {
-        QString script = QStringLiteral("CREATE TABLE U (Name TEXT, Pass TEXT);\n");
-        for (int k = 1; k <= 200; ++k)
-            script += QStringLiteral("INSERT INTO U VALUES ('user%1', '%2');\n").arg(k).arg(QString(80, u'p'));
-        Database::create(other)->executeScript(script);
-    }
-    ASSERT_TRUE(testutil::leaveUnfinishedChange(other, QStringLiteral("UPDATE U SET Pass = Name || Pass")));
-    const QByteArray foreign = testutil::readFile(other + QStringLiteral("-journal"));
     const QByteArray whole = testutil::readFile(file);
     const Row rows[] = {
         {"anotherDatabasesJournal", [&](const QString& j) { testutil::writeFile(j, foreign); }, false},
@@ -127,13 +177,18 @@
         });
         QString refused;
         try {
-            EXPECT_EQ(values(*Database::openForReading(file)), before);
+            const std::unique_ptr<Database> db = GetParam().open(file);
+            EXPECT_EQ(db->readOnly(), GetParam().readOnly);
+            EXPECT_EQ(values(*db), before);
         } catch (const DbError& e) {
             refused = e.message();
         }
         const QString kept = journal() + QStringLiteral(".1.kept");
         EXPECT_FALSE(QFileInfo::exists(journal()) || QFileInfo(journal()).isSymLink());
         EXPECT_TRUE(QFileInfo(kept).isSymLink() || QFileInfo::exists(kept));
+        // The link leads to a device whose bytes never end.
+        if (!QFileInfo(kept).isSymLink())
+            EXPECT_EQ(testutil::readFile(kept), foreign) << "the journal set aside was changed";
         EXPECT_TRUE(told.contains(QDir::toNativeSeparators(QFileInfo(kept).absoluteFilePath()))) << told.toStdString();
         EXPECT_EQ(testutil::readFile(file), bytesBefore) << "the database was written";
         if (row.damaged) {
@@ -142,9 +197,33 @@
                 << refused.toStdString();
         } else {
             EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+            // The journal is out of the way: the next open tells nothing more.
+            EXPECT_EQ(values(*GetParam().open(file)), before);
         }
         QFile::remove(kept);
     }
 }
 
+// Where the folder does not let the journal go, the database is not opened
+// beside it, and both files stay as they are.
+TEST_P(ForeignJournal, ThatCannotBeSetAsideKeepsTheDatabaseFromOpening)
+{
+    testutil::writeFile(journal(), foreign);
+    const QByteArray bytesBefore = testutil::readFile(file);
+    if (!testutil::markUnchangeable(dir.path(), true))
+        GTEST_SKIP() << "folders cannot be marked unchangeable here";
+    EXPECT_THROW(GetParam().open(file), TarnError);
+    testutil::markUnchangeable(dir.path(), false);
+    EXPECT_EQ(testutil::readFile(journal()), foreign);
+    EXPECT_EQ(testutil::readFile(file), bytesBefore) << "the database was written";
+    // Once the folder lets it go, it is set aside and the database is read.
+    sp.ui().expect(QuestionKind::Message, QStringLiteral("journal"), Answer::button(Mb::OK));
+    EXPECT_EQ(values(*GetParam().open(file)), before);
+    EXPECT_FALSE(QFileInfo::exists(journal()));
+    EXPECT_TRUE(sp.ui().allUsed()) << "the user was not told";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOpener, ForeignJournal, ::testing::ValuesIn(Openers),
+                         [](const ::testing::TestParamInfo<Opener>& info) { return std::string(info.param.name); });
+
 } // namespace
